The rate conversion tests only convert whole sounds through `ConvertForMixer`. Long sounds play as a stream, and `ConvertSpan` promises that a sound converted a block at a time comes out the same as a whole one, but no test holds it to that. A fault there would be a click at each join, and the tests would still pass. Please cover block-by-block conversion: mono and stereo, common rates, short and long sounds, and spans from a single frame to longer than the sound. `SourceFrameFor` and `ConvertedFrames`, which such a caller relies on, should be checked against known values too.

The conversion tests go through one entry point, `ConvertForMixer`, which takes a complete `DecodedSound` and returns a complete buffer. The doubling test pins the interpolated values and the length test pins the frame counts, but both see the converter only when the whole source is in memory. The header also declares `ConvertSpan`, `SourceFrameFor` and `ConvertedFrames`, and its comment promises that a sound decoded a block at a time converts the same as a whole one. That promise has no check here.

The gap matters because the two routes can go wrong in different ways. A whole conversion starts at output frame 0 and source frame 0, so an error in handling a later starting position never shows. A span has to work out its position from `outFirst` and subtract `inFirst` to find its place in the buffer it is given. An error of one frame in either would probably be heard as a click at every join, while the existing expectations would still hold.

The natural oracle is the whole conversion itself. Since the contract says the results are the same, I can compare for exact equality instead of setting a tolerance, and I need no second interpolator in the tests. The absolute values stay anchored by the doubling test, so the comparison does not rest on two routes that merely agree with each other.

I want a helper, `ConvertInSpans`, that acts as a streaming caller would. It gets the output length from `ConvertedFrames`, walks it in steps of `spanFrames`, and asks `SourceFrameFor` which source frames the first and last outputs of each span need. The contract asks for source frames reaching one past the frame of the last output, or to the end of the sound. The exclusive end is therefore the smaller of `last + 2` and `in.frames()`.

Each span gets a fresh vector holding only the frames it is entitled to. Passing a pointer into the full sample buffer would be simpler, but then a read just outside the permitted frames would silently find valid neighbouring samples. With a separate vector such a read lies outside the allocation, so a sanitizer can report it, and a wrong use of `inFirst` picks the wrong frame instead of happening to work.

A real stream often still holds a few frames from before the first one it needs, because decoder blocks do not line up with output spans. The helper therefore takes a `lead`, the number of earlier source frames to keep, limited by `std::min(source, lead)` so that it cannot go below frame 0 near the start. Running with leads of 0 and 5 covers both a buffer that begins exactly at the needed frame and one that begins before it.

The doubling test gives a case that can be followed by hand. Its stereo input is 0, 100, then 1000, -100, then 2000, 300, at 22050 Hz. Today the only check is that the whole conversion gives the twelve listed samples. With spans of one frame, output frame 1 comes from source frames 0 and 1, so the helper holds 0, 100, 1000, -100 with `inFirst` 0, and the expected result is 500, 0. Output frame 5 comes from source frame 2. There `last + 2` is 4 and is cut to 3, so one source frame is held and the result must be 2000, 300. That is the end-of-sound case.

The same test is the right place to pin `SourceFrameFor`. At exactly double the rate, output frames 0 to 5 must map to source frames 0, 0, 1, 1, 2, 2, which is `i / 2`. In the length test, the table already holds exact expected lengths, so comparing `ConvertedFrames` with `c.expected` costs one line. It also covers rounding: 3 frames at 8000 Hz scale to 16.5375 frames at 44100 Hz, which must give 17.

The broader test uses a sine instead of a constant level, because a constant would hide a span that reads the wrong frame. It covers six rates from 8000 to 96000 Hz, so it converts upwards, downwards and at the mixer's own rate, with one and two channels. The sounds are 3 and 2001 frames long. The longest result, from 2001 frames at 8000 Hz, is 11031 frames, so a span of 20000 always takes the sound in one call. Spans of 1, 7 and 256 put the joins at many different fractions between source frames.

I avoid a source of a single frame, because at 96000 Hz its scaled length rounds to zero and there would be nothing to compare. The trace names the channels, rate, length, span and lead, since a bare vector mismatch would not say which combination failed. `std::min` calls for `<algorithm>`, which I include directly. Nothing in the converter has to change, and the present expectations stay as they are.

@@ -1,6 +1,7 @@
 // The WAV reader, the ADPCM decoders and the rate converter, on files made here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/sound_decode.h"
@@ -36,6 +37,27 @@
     noise += e * e;
   }
   return 10 * std::log10(signal / std::max(noise, 1.0));
+}
+
+// The sound converted spanFrames output frames at a time, as a stream does it. Each span gets the
+// source frames it needs and up to lead frames before them, in a buffer of their own, so that a
+// sanitizer sees any read outside them.
+std::vector<std::int16_t> ConvertInSpans(const DecodedSound& in, int mixerRate, std::size_t spanFrames,
+                                         std::size_t lead) {
+  const std::size_t total = kitcore::ConvertedFrames(in.frames(), in.rate, mixerRate);
+  std::vector<std::int16_t> out(total * 2);
+  for (std::size_t first = 0; first < total; first += spanFrames) {
+    const std::size_t count = std::min(spanFrames, total - first);
+    const std::size_t source = kitcore::SourceFrameFor(first, in.rate, mixerRate);
+    const std::size_t last = kitcore::SourceFrameFor(first + count - 1, in.rate, mixerRate);
+    const std::size_t begin = source - std::min(source, lead);
+    const std::size_t end = std::min(last + 2, in.frames());
+    const std::vector<std::int16_t> held(in.samples.begin() + begin * in.channels,
+                                         in.samples.begin() + end * in.channels);
+    kitcore::ConvertSpan(held.data(), begin, in.frames(), in.channels, in.rate, mixerRate, first, count,
+                         out.data() + first * 2);
+  }
+  return out;
 }
 
 TEST(WavReader, PcmSamplesComeOutExactly) {
@@ -414,6 +436,7 @@
   for (Case c : {Case{22050, 22050, 44100}, Case{11025, 1001, 4004}, Case{48000, 48000, 44100}, Case{44100, 777, 777},
                  Case{8000, 3, 17}}) {
     SCOPED_TRACE(c.rate);
+    EXPECT_EQ(kitcore::ConvertedFrames(c.frames, c.rate, 44100), c.expected);
     DecodedSound in;
     in.rate = c.rate;
     in.channels = 1;
@@ -424,6 +447,30 @@
   }
 }
 
+// A sound converted a span at a time has the samples of the whole conversion exactly, wherever the
+// spans join and whether or not the source held starts before the first frame needed.
+TEST(RateConversion, SpansJoinIntoTheWholeConversion) {
+  constexpr std::size_t kLengths[] = {3, 2001};
+  constexpr std::size_t kSpans[] = {1, 7, 256, 20000};  // the last is longer than any sound here
+  constexpr std::size_t kLeads[] = {0, 5};
+  for (int channels : {1, 2})
+    for (int rate : {8000, 11025, 22050, 44100, 48000, 96000})
+      for (std::size_t frames : kLengths) {
+        const auto signal = Sine(frames, channels, rate, rate / 50.0, 12000);
+        DecodedSound in;
+        in.rate = rate;
+        in.channels = channels;
+        in.samples.assign(signal.begin(), signal.end());
+        const auto whole = Plain(kitcore::ConvertForMixer(in, 44100));
+        for (std::size_t span : kSpans)
+          for (std::size_t lead : kLeads) {
+            SCOPED_TRACE(testing::Message() << channels << " channels at " << rate << ", " << frames
+                                            << " frames, spans of " << span << ", lead " << lead);
+            EXPECT_EQ(ConvertInSpans(in, 44100, span, lead), whole);
+          }
+      }
+}
+
 TEST(RateConversion, DoublingInterpolatesBetweenSamples) {
   DecodedSound in;
   in.rate = 22050;
@@ -431,6 +478,8 @@
   in.samples = {0, 100, 1000, -100, 2000, 300};
   const auto out = kitcore::ConvertForMixer(in, 44100);
   EXPECT_EQ(Plain(out), (std::vector<std::int16_t>{0, 100, 500, 0, 1000, -100, 1500, 100, 2000, 300, 2000, 300}));
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(kitcore::SourceFrameFor(i, 22050, 44100), i / 2);
+  EXPECT_EQ(ConvertInSpans(in, 44100, 1, 0), Plain(out));
 }
 
 }  // namespace
